When a chunk decoder test fails, its output rarely says what went wrong. A content mismatch is reported as a bare false, a wrong refusal code has no name, and one wrongly accepted chunk hides the cases after it. Broken setup, such as a missing digest, incomplete deflate output or too few chunks, crashes or passes for a decoder fault.

Failures should identify the chunk or case, the decoder's answer and the first differing byte. Setup problems should be reported as such. The good chunk decoded after the refusals should also have its content checked. No existing check may become weaker.

These tests catch a decoder that goes wrong, but they say little about how it goes wrong. The content comparisons have the form `EXPECT_TRUE(*decoded == ...)`, so gtest receives only a bool. If a decoded chunk differs from its text, the output shows the expression and the word false. It does not give the chunk index, the two sizes or the place where the contents part, and somebody would have to reproduce the failure in a debugger to learn them.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. `ContentChunker` allows a chunk of up to 256 KiB, so a mismatch could put a great deal of text into the log, and the useful part would be hard to find. A small helper, `sameContent`, returns a `::testing::AssertionResult` instead. On failure it states both sizes, the offset of the first difference and at most 24 bytes of each side from that offset.

A small example shows the difference. If the decoder returns "abcd" where "abXd" is wanted, the present comparison reports only false. With `sameContent` the message says that 4 bytes were decoded where 4 were expected, that the first difference is at byte 2, and that the two sides go on with "cd" and "Xd". Equal strings still succeed, because the helper starts with the same `==` comparison, so what passes and what fails does not move.

One string may also be a prefix of the other. The loop that looks for the difference stops at the shorter size, so `at` is never greater than either size and `substr` is valid on both. For "abc" against "abcd" the offset is 3, and the excerpts are an empty string and "d". Together with the two sizes, that reads clearly as truncated output. I pass the excerpts through `PrintToString`, which quotes them and escapes line breaks.

The refusal cases have a related problem. `ChunkError` is a scoped enum, and gtest has no text for it, so a failed `EXPECT_EQ(decoded.error(), c.expected)` probably prints raw bytes for both operands. The decoder's message is appended, but the expected code is still not readable. I keep the comparison on the enum itself and add the names to the failure text through `nameOf`. A `PrintTo` overload would be more automatic, but argument-dependent lookup does not find one in an unnamed namespace. Declaring it in `tavrin` would give this test a function with external linkage that another test could define as well.

Take the case named "a byte changed", which expects `NotTheBytes`. Suppose the decoder inflated first and answered `Undecodable`. Today the log gives the case name and the decoder's sentence beside two unnamed enum values. With the new text it says that `NotTheBytes` was expected but that the chunk was refused as `Undecodable`, followed by the decoder's sentence. That points straight at the order of proving and decoding, which matters because the decoder promises to prove the bytes before it decodes them.

A wrong acceptance is treated worse still. `ASSERT_FALSE(decoded) << c.name` gives the name and then leaves the test, so the remaining cases do not run. Whether one kind of bad input slips through or all of them do is exactly what I would want to know at that point. I replace the assertion with a branch that calls `ADD_FAILURE` and continues. The test still fails in every situation in which it fails today, and `decoded.error()` is still read only after a refusal, which is the only time `Outcome` permits it.

Each case also needs its input described, because the case lambdas change the listing as well as the bytes. A `SCOPED_TRACE` with the case name, the number of bytes given and the listed lengths and offsets covers both the failure branch and the code comparison. It has to come after `c.spoil`, so that it describes what the decoder really receives. The loop in the first test gets the same kind of trace with the chunk index. It builds a short string for each chunk, a negligible cost beside the decoding.

The setup helpers can mislead in a different way. `sha256Of` dereferences `sha.finish()` directly, yet `finish()` answers nullopt once the digest provider has failed. The `EXPECT_TRUE` on `update` records a failure and then lets execution go on to that dereference, which is undefined behaviour. I test the optional, report the missing digest and return a text that equals no real digest. That text must not be empty, because an empty `raw_sha256` means a stored chunk, and the later failures would then concern the wrong kind of chunk.

In `deflated`, the only check on `deflate` is that it does not return `Z_STREAM_ERROR`. With ample output space, a flushed chunk returns `Z_OK` and the finishing call returns `Z_STREAM_END`, so I check for exactly those values. For instance, `Z_BUF_ERROR` passes the present check and fails the new one. If the finishing call returned `Z_OK` because its output did not fit, the present check would accept that too, and the incomplete stream would surface later as a decoder failure.

The return code alone is not enough for a flushed chunk, because `deflate` can also return `Z_OK` when it has filled the output buffer and still has data waiting. I therefore also require `avail_out` to be above zero, which is how zlib signals that a flush is complete. The buffer is far larger than the largest chunk, so both checks hold as the program stands. They are stricter than the present one, and their messages give the chunk index and zlib's own message where there is one.

The second test uses chunk 2 as its good chunk, takes the next chunk's bytes from `chunks[3]` and reads `history[2]`, and nothing beside the line that picks `chunks[2]` checks that these exist. An `ASSERT_GT` on the chunk count makes a shortage an ordinary failure instead of an out-of-range access. It holds today: 1 MiB of content with chunks of at most 256 KiB gives at least four. The two lists come from the same text and the same chunker, so I also assert that their sizes agree, which covers the index into `history`.

The last check of that test calls `decode` inside `EXPECT_TRUE` and throws the result away. If the decoder were left in a bad state, the failure would lose the message that explains it. If the decoder succeeded with wrong content, the check would pass, and only the decoder's own digest comparison would stand in the way. I keep the result in a variable, report the answer on a refusal and compare the content with the matching range of `text`. The stored chunk in the first test also gets the decoder's answer in its message, since its assertion carries none today.

All of this stays within the test's own helpers and assertions, so the decoder and the manifest types need no change. I do not pin the wording of the decoder's messages, because `Outcome` describes them as sentences for people that nothing decides by. What the tests should pin down is unchanged in kind: the exact content for good chunks and the exact `ChunkError` for bad ones. The difference is that a failure now carries enough to start from.

@@ -14,12 +14,58 @@
 namespace tavrin {
 namespace {
 
-// Hex SHA-256 of `bytes`, the form ManifestChunk digests take; a failing update is reported as a
-// test failure.
+// Hex SHA-256 of `bytes`, the form ManifestChunk digests take; a digest provider that fails is
+// reported as a test failure, and the text returned then equals no digest. That text is not empty,
+// since an empty raw_sha256 would turn the chunk into a stored one.
 std::string sha256Of(const std::string& bytes) {
   platform::Sha256 sha;
-  EXPECT_TRUE(sha.update(bytes.data(), bytes.size()));
-  return platform::Sha256::hex(*sha.finish());
+  EXPECT_TRUE(sha.update(bytes.data(), bytes.size())) << "hashing " << bytes.size() << " bytes";
+  const auto digest = sha.finish();
+  if (!digest) {
+    ADD_FAILURE() << "no SHA-256 of " << bytes.size() << " bytes: the digest provider failed";
+    return "no digest";
+  }
+  return platform::Sha256::hex(*digest);
+}
+
+// The name of `error` for failure messages; gtest has no text of its own for a scoped enum.
+const char* nameOf(ChunkError error) {
+  switch (error) {
+    case ChunkError::NotTheBytes:
+      return "NotTheBytes";
+    case ChunkError::Undecodable:
+      return "Undecodable";
+    case ChunkError::NotTheContent:
+      return "NotTheContent";
+    case ChunkError::NoDecoder:
+      return "NoDecoder";
+  }
+  return "an unknown ChunkError";
+}
+
+// What the decoder answered, for failure messages.
+std::string answerOf(const Outcome<std::string, ChunkError>& decoded) {
+  if (decoded) return "it decoded to " + std::to_string(decoded->size()) + " bytes";
+  return std::string("it was refused as ") + nameOf(decoded.error()) + ": " + decoded.message();
+}
+
+// The ranges that `chunk` lists, for failure messages.
+std::string rangesOf(const ManifestChunk& chunk) {
+  return std::to_string(chunk.length) + " bytes at " + std::to_string(chunk.offset) + ", held by " +
+         std::to_string(chunk.raw_length) + (chunk.compressed() ? " deflated" : " stored") + " bytes at " +
+         std::to_string(chunk.raw_offset);
+}
+
+// Whether `actual` is `expected`. A chunk is too long to print whole, so a failure states the sizes
+// and a few bytes of both from their first difference on.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size() << " expected; first difference at byte " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // Text with some repetition, so that deflate refers back across chunk boundaries unless flushed.
@@ -57,7 +103,12 @@
     // Every chunk but the last ends with `flush`, which ends its output on a byte boundary so it
     // can be cut out; Z_FULL_FLUSH also drops the history while Z_SYNC_FLUSH keeps it. The last
     // chunk finishes the stream.
-    EXPECT_NE(deflate(&z, i + 1 == lengths.size() ? Z_FINISH : flush), Z_STREAM_ERROR);
+    const bool last = i + 1 == lengths.size();
+    const int result = deflate(&z, last ? Z_FINISH : flush);
+    // Incomplete output would otherwise show up only later, as if the decoder were at fault.
+    EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK)
+        << "deflating chunk " << i << " of " << lengths.size() << ": " << (z.msg ? z.msg : "no message from zlib");
+    EXPECT_GT(z.avail_out, 0u) << "chunk " << i << " filled the output buffer of " << out.size() << " bytes";
     stream.append(out.data(), out.size() - z.avail_out);
     chunk.raw_length = static_cast<int64_t>(stream.size()) - chunk.raw_offset;
     chunk.sha256 = sha256Of(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(lengths[i])));
@@ -87,8 +138,10 @@
     // One decoder is reused for every chunk in reverse order, so no chunk may depend on what was
     // decoded before it.
     const auto decoded = decoder.decode(chunks[i], raw.data(), raw.size());
-    ASSERT_TRUE(decoded) << i << ": " << decoded.message();
-    EXPECT_TRUE(*decoded == text.substr(static_cast<std::size_t>(chunks[i].offset), static_cast<std::size_t>(chunks[i].length)));
+    SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(chunks.size()) + ": " + rangesOf(chunks[i]));
+    ASSERT_TRUE(decoded) << answerOf(decoded);
+    EXPECT_TRUE(sameContent(*decoded, text.substr(static_cast<std::size_t>(chunks[i].offset),
+                                                  static_cast<std::size_t>(chunks[i].length))));
   }
   // A stored chunk is its content.
   ManifestChunk stored = chunks[1];
@@ -98,8 +151,8 @@
   stored.raw_length = stored.length;
   const std::string plain = text.substr(static_cast<std::size_t>(stored.offset), static_cast<std::size_t>(stored.length));
   const auto decoded = decoder.decode(stored, plain.data(), plain.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == plain);
+  ASSERT_TRUE(decoded) << "chunk 1 listed as stored: " << answerOf(decoded);
+  EXPECT_TRUE(sameContent(*decoded, plain)) << "chunk 1 listed as stored";
 }
 
 TEST(ChunkDecoder, BytesThatAreNotTheChunkAreRefused) {
@@ -108,6 +161,9 @@
   const auto chunks = deflated(text, Z_FULL_FLUSH, stream);
   std::string unflushed;
   const auto history = deflated(text, Z_SYNC_FLUSH, unflushed);  // later chunks refer back
+  // The cases below take chunks 2 and 3 by index; too few chunks are a fault of the setup.
+  ASSERT_GT(chunks.size(), 3u) << "the content is cut into too few chunks for the cases";
+  ASSERT_EQ(history.size(), chunks.size()) << "the same content is cut differently for the two streams";
   // Chunk 2 has chunks on both sides in the stream, so the next chunk's bytes are at hand as a
   // wrong answer.
   const ManifestChunk& middle = chunks[2];
@@ -158,14 +214,24 @@
     std::string raw = rawOf(stream, middle);
     c.spoil(chunk, raw);
     const auto decoded = decoder.decode(chunk, raw.data(), raw.size());
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.expected) << c.name << ": " << decoded.message();
+    SCOPED_TRACE(std::string(c.name) + ": given " + std::to_string(raw.size()) + " bytes, listed as " +
+                 rangesOf(chunk));
+    if (decoded) {
+      // The other cases still run, to show whether this one alone is accepted.
+      ADD_FAILURE() << "expected " << nameOf(c.expected) << ", but " << answerOf(decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.expected) << "expected " << nameOf(c.expected) << ", but " << answerOf(decoded);
   }
   // The decoder is not left in a state that fails the next good chunk.
   const std::string raw = rawOf(stream, middle);
   // The same decoder that just refused nine spoiled chunks must still decode the unchanged middle
-  // chunk.
-  EXPECT_TRUE(decoder.decode(middle, raw.data(), raw.size()));
+  // chunk, and to its own content.
+  const auto decoded = decoder.decode(middle, raw.data(), raw.size());
+  ASSERT_TRUE(decoded) << "the good chunk after the spoiled ones: " << answerOf(decoded);
+  EXPECT_TRUE(sameContent(*decoded, text.substr(static_cast<std::size_t>(middle.offset),
+                                                static_cast<std::size_t>(middle.length))))
+      << "the good chunk after the spoiled ones";
 }
 
 }  // namespace
